The sign-in screen benchmark reports only the average cost of a state change. A single slow change, which a user sees as a stutter, disappears among the quick ones, and the first change cannot be told apart from those that follow it. Please have each kind of state change also report the cost of the first change. For the changes after it, report the 95th percentile, the slowest one with its place in the run, and the share that take longer than a frame. The existing `frame_share` and `ms` counters must keep their names and meaning.

BM_LoginStateChange times every pass of its loop with cpuSeconds() and adds the difference to one running sum, cpu. After the loop it divides that sum by state.iterations() and publishes the result twice: as frame_share, relative to kFrameSeconds, and as ms. The individual measurements are gone as soon as they are added, so nothing beyond an average can be reported at the end.

That is a poor fit for the question this benchmark asks. The comment at the top measures a change against a 16.7 ms frame, and a frame is a limit that each change meets or misses by itself. An average under that limit does not show that every change stays under it. It only shows that the quick changes have enough slack to cover the slow ones.

Take a run of 100 changes in which 99 cost 1 ms and the 40th costs 30 ms. The present code sums 129 ms and reports ms as 1.29 and frame_share as about 0.077. That looks excellent, although the 40th change takes nearly two frames. With the new counters the same run still reports 1.29 and 0.077, and it adds first_ms 1, p95_ms 1, slowest_ms 30, slowest_at 40 and over_frame of about 0.01, which is one of the 99 changes after the first.

The measurements therefore have to be kept one by one. I put them in a small class, ChangeCosts, with an add() for the loop and a report() that sets the counters. A running maximum in the benchmark function would be shorter, but it cannot give a percentile, and it would leave the function juggling several loose variables. With the class, the loop still does one thing per pass, and the meaning of the counters is written down in one place.

Recording must not disturb what is recorded. In costs.add(cpuSeconds() - t0) the argument is evaluated before the function body runs, so any growth of the vector happens after the second clock reading and outside the measured interval. The growth still falls inside the library's own timing of the loop, but it is amortised and should be tiny next to a repaint. For that reason I do not reserve space up front.

The first change deserves separate treatment. It probably pays for things the screen prepares at first use, such as glyphs for text it has not drawn yet. If it were mixed into the slowest value, it could well be the maximum in every run and hide a slow change later on. Running a few unmeasured changes before the loop would avoid that, but it would also shift the existing averages and throw away a cost that a user does experience. Reporting it as first_ms and computing the other new counters from the second change onwards keeps both pieces of information.

This leaves the run with a single change, which the library can produce when a change is expensive or when few iterations are requested. There are no later changes to describe then. Leaving counters out in that case would make the set of columns depend on the iteration count, which is awkward for anything that tabulates the results. Instead the later range falls back to the one change there is. If it costs 20 ms, ms, first_ms, p95_ms and slowest_ms are all 20, slowest_at is 1, over_frame is 1, and frame_share is 1.2 as it is today.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a cost that was really measured, and it needs no floating-point rounding. For 99 values the rank is 95, for 20 values it is 19, and for 10 values it is 10, so in very short runs the percentile equals the slowest value. That is the honest answer with so few measurements, and interpolating between two of them would only suggest a precision that is not there.

The order of the work in report() matters in one respect. The percentile needs sorted values, while slowest_at needs the order in which the changes ran. I sort a copy and look for the maximum in the original vector. The place counts from 1 over the whole run, so the earliest value it can have in a run of two or more changes is 2. For the countdown ticks that place is also the number of seconds advanced, which helps to find out what the screen was doing at that moment.

The existing counters keep their arithmetic. total_ is summed in the same order as cpu was, and after a completed loop the number of stored values equals state.iterations(), so frame_share and ms mean exactly what they did before. report() returns early when nothing was recorded, because front() on an empty vector would be undefined. Comparing with a strict greater-than means that a change costing exactly one frame does not count as over it.

One reading needs a warning. A panel change moves the clock by 700 ms inside the measured interval, so its cost probably covers many animation steps and not one frame. over_frame for that argument then says that the whole slide takes more processor time than a frame, and not that a frame was dropped. The existing frame_share has the same property. I state it in the comment above the benchmark so that the new counter is not misread, and I leave the way the panel change is measured alone, since altering it would break comparison with earlier numbers.

The timings themselves depend on the machine, so no check should fix them. If the arithmetic is ever tested, the cases worth pinning down are the ranks for sizes 1, 20 and 99, a run of one change, a run of two changes whose first is the slower one, and a slow change in the middle whose place must survive the sorting. Beyond that, the comment at the top has to name the new figures, and the file needs the headers for the algorithms and the vector.

@@ -1,7 +1,9 @@
 // The sign-in screen on the manual clock, offscreen: one rebuild with the
 // repaint it causes for each kind of state change (a typed character in the
 // workspace field, a panel change, a countdown tick), as a share of a 16.7 ms
-// frame; and the resident memory over a whole 600-s process countdown, which
+// frame, on average and for the slow changes that an average hides (the first
+// one, the 95th percentile, the slowest, the share that outlasts a frame); and
+// the resident memory over a whole 600-s process countdown, which
 // stays flat (the countdowns' timers are replaced, never piled up).
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quill/widgets/testing/ui_clock.h"
 #include "quill/widgets/ui_timer.h"
@@ -40,6 +45,54 @@
   return -1;
 }
 
+// The smallest of the sorted values that at least `percent` of 100 of them do
+// not exceed (nearest rank); `sorted` is not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The processor time of every state change of one run, kept one by one: an
+// average spreads a single slow change, which the user sees as a stutter,
+// over all the quick ones around it.
+class ChangeCosts {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // Sets the run's counters. "frame_share" and "ms" are the average of all the
+  // changes; "first_ms" is the first change alone, which also pays for what
+  // the screen prepares at first use. The others describe the changes after
+  // it: "p95_ms" (95 of 100 take no longer), "slowest_ms", "slowest_at" (its
+  // place in the run, the first change being 1) and "over_frame" (the share
+  // of them that take longer than a frame). In a run of one change they
+  // describe that change.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const double average = total_ / static_cast<double>(seconds_.size());
+    state.counters["frame_share"] = average / kFrameSeconds;
+    state.counters["ms"] = average * 1e3;
+    state.counters["first_ms"] = seconds_.front() * 1e3;
+
+    const auto later = seconds_.begin() + (seconds_.size() > 1 ? 1 : 0);
+    const auto slowest = std::max_element(later, seconds_.end());
+    const auto over = std::count_if(later, seconds_.end(), [](double s) { return s > kFrameSeconds; });
+    // Sorted apart: the place of the slowest change needs the run's order.
+    std::vector<double> sorted(later, seconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p95_ms"] = percentile(sorted, 95) * 1e3;
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    state.counters["over_frame"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 struct Screen {
   QTemporaryDir dir;
   kit::testing::UiClock clock;
@@ -65,13 +118,16 @@
   }
 };
 
-// Argument: 0 a typed character, 1 a panel change, 2 a countdown tick.
+// Argument: 0 a typed character, 1 a panel change, 2 a countdown tick. The
+// counters are those of ChangeCosts::report. A panel change is measured over
+// the whole 700 ms that the clock moves for it, so its "over_frame" speaks of
+// the slide as a whole, not of one dropped frame.
 void BM_LoginStateChange(benchmark::State& state) {
   Screen s;
   QLineEdit* field = s.page->findChild<QLineEdit*>("workspaceField");
   field->setFocus();
   int i = 0;
-  double cpu = 0;
+  ChangeCosts costs;
   for (auto _ : state) {
     double t0 = cpuSeconds();
     switch (state.range(0)) {
@@ -88,10 +144,9 @@
         break;
     }
     s.page->repaint();
-    cpu += cpuSeconds() - t0;
+    costs.add(cpuSeconds() - t0);
   }
-  state.counters["frame_share"] = cpu / static_cast<double>(state.iterations()) / kFrameSeconds;
-  state.counters["ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  costs.report(state);
 }
 BENCHMARK(BM_LoginStateChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
